The layout checks for the label column, the distance and framework lines and the start of the next map run with LeftMargin, BarWidth, SpacingLineLength, FrameworkLineLength and MapSpacing at their defaults. Several defaults are equal: BarWidth and AncillaryLineLength are both 500, LeftMargin and TextPadding both 100. Drawing code that read the wrong length, or a fixed number, would therefore still pass. Please check the layout to the unit with other values of these five lengths: the bar's edges, its ticks, a stacked distance label's line, the framework label lines and the place of the next map.

These tests compare the drawing with exact coordinates, and that is their strength. Their weakness lies in the settings they run with. The single-marker column case passes PageLengths{}, and the next-map test passes PageLengths{} for each of its cases. SettingsForScale changes only PageHeight. In these places the lengths that decide the x coordinates keep their defaults.

That matters because the defaults are not distinct. LeftMargin, PreBendLength and TextPadding are all 100, BarWidth and AncillaryLineLength are both 500, and SpacingLineLength equals TopMargin at 1000. A drawing that took AncillaryLineLength for the width of the bar would still give "Rectangle 100 -1000 600 -1600" for a single marker. A literal 2000 in place of MapSpacing would also go unnoticed by the next-map cases.

I want each of five lengths, LeftMargin, BarWidth, SpacingLineLength, FrameworkLineLength and MapSpacing, to be checked at a value that no other length has by default. I choose 250, 800, 400, 1200 and 700. With these, reading the wrong member or a fixed number moves an expected coordinate, and the comparison fails.

The column table already carries a PageLengths per case, so it only needs more rows. A single marker has no label column, so its bar starts at LeftMargin. With LeftMargin at 250 the rectangle runs from 250 to 750, where the default gives 100 to 600. With BarWidth at 800 it runs from 100 to 900. I repeat both settings for a map with distances 10 and 2.5, whose labels stand at their own places. Its column is 400 for the widest label plus 100 padding, so the bar starts at 750 with the wider margin. With the wider bar it starts at 600 and ends at 1400.

The next-map table has no settings member, so its test cannot vary anything. I give AdvanceCase a PageLengths member as its last field, with a default initialiser. The rows that exist today then keep their three values and still run with the defaults, and only the new rows name a length. Putting the field in the middle, where ColumnCase has it, would force me to touch each existing row for no gain. The call to DrawMaps has to take the case's settings instead of PageLengths{}, otherwise the new rows would run with the defaults and fail.

The map without entries shows the arithmetic best. Today its bar runs from 100 to 600, MapSpacing adds 2000, and the next rectangle starts at 2600. With MapSpacing at 700 the next one is "Rectangle 1300 -1000 1800 -1600". With BarWidth at 800 the first bar ends at 900, and the next map is at "Rectangle 2900 -1000 3700 -1600", which is itself 800 wide.

MapSpacing has to follow the widest label as well as a bare bar, so I check it after a framework label and after a placed name too. The placed name ends at 7700, since the default case expects 9700, and a spacing of 700 gives 8400. The framework label "LONGNAME" ends at 5100, which gives 5800. A FrameworkLineLength of 1200 pulls that label 1800 to the left, so it ends at 3300 and the next map starts at 5300 with the default spacing.

SpacingLineLength only shows where a distance label is stacked away from its marker gap, so it needs a drawing of its own. I use distances 1, 1 and 10 at 300 units per cM, where the second label is stacked. The column is that label's 300, one padding, two short end pieces of 100 and the spacing line. With 400 for the line this makes 1000, and the bar starts at 1100 instead of 1700. The line then goes through 1100, 1000, 600 and 500, so its long middle piece is exactly 400. The two labels at their own places move with the bar, to 700 and 600. The stacked label stays at x 0, because the bar moves left by exactly as much as the line gets shorter.

BarWidth and FrameworkLineLength meet in the framework lines, which start at the bar's right edge, so I check them together in one drawing with distances 1, 1 and 1 at 74 units per cM. The bar starts at 1700 and ends at 2500. Each tick has to span it, from 1700 to 2500, at 1300, 1374, 1448 and 1522. The first framework line then goes through 2500, 2600, 3800 and 3900, and the name stands at 4000. At the defaults the same points are 2200, 2300, 5300, 5400 and 5500.

Two different changes in one drawing could hide each other if their effects cancelled. They do not here: the bar moves the start of the line by 300 to the right, while the line length moves its end by 1800 to the left. Each point past the middle piece belongs to both of the two sums, which leaves it 1500 further to the left. I include the second marker's line as well, because it slants from 1374 to 1600, which shows that the shorter line still leads to the middle of its pushed-down label.

I considered a relational check instead, for instance that a wider margin shifts each x by the same amount. It would need to parse log lines, and it would accept a constant offset that is wrong in both drawings. Literal coordinates match the rest of these tests and say directly what went wrong.

I leave PreBendLength and TextPadding at 100. Several places in a stacked label's line add up pieces of 100, and the present expectations do not tell which of the two lengths each piece is. Expecting a particular split would be a guess about the drawing code, so that would have to be checked there first. The vertical lengths stay as they are too, because the question here is only about x coordinates. The drawing itself needs no change: each expected value follows from sums that the default cases already confirm.

@@ -95,6 +95,24 @@
          PageLengths{},
          "Rectangle 1700 -1000 2200 -1600"},
         {"a single marker needs no column", {0}, PageLengths{}, "Rectangle 100 -1000 600 -1600"},
+        // Lengths that differ from every default, so that none can stand in
+        // for another unseen.
+        {"without a column the bar starts at LeftMargin",
+         {0},
+         PageLengths{.LeftMargin = 250},
+         "Rectangle 250 -1000 750 -1600"},
+        {"the column is added to LeftMargin",
+         {10, 2.5, 0},
+         PageLengths{.LeftMargin = 250},
+         "Rectangle 750 -1000 1250 -9000"},
+        {"the bar is BarWidth wide",
+         {0},
+         PageLengths{.BarWidth = 800},
+         "Rectangle 100 -1000 900 -1600"},
+        {"BarWidth leaves the column as it is",
+         {10, 2.5, 0},
+         PageLengths{.BarWidth = 800},
+         "Rectangle 600 -1000 1400 -9000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -126,6 +144,26 @@
                                  "LineTo 500 -1750",
                                  "TextOut 1200 -3250 \"10.0\"",
                                  "Pen 808080",
+                             });
+}
+
+// A spacing line of 400 makes the column 300 + 100 + 100 + 400 + 100 wide:
+// the bar and the labels at their own places move left with it, and the
+// middle piece of the stacked label's line is 400 long.
+TEST(DrawMapsLayout, SpacingLineLengthSetsTheStackedLabelsLine) {
+    PageLengths settings = SettingsForScale(12, 300);
+    settings.SpacingLineLength = 400;
+    RecordingSurface surface;
+    (void)DrawMaps({MakeMap({1, 1, 10, 0})}, surface, settings, MakeMarkers({"A", "B", "C", "D"}));
+    ExpectRun(surface.Log(), {"Rectangle 1100 -1000 1600 -5200"});
+    ExpectRun(surface.Log(), {
+                                 "TextOut 700 -1300 \"1.0\"",
+                                 "TextOut 0 -1600 \"1.0\"",
+                                 "MoveTo 1100 -1750",
+                                 "LineTo 1000 -1750",
+                                 "LineTo 600 -1750",
+                                 "LineTo 500 -1750",
+                                 "TextOut 600 -3250 \"10.0\"",
                              });
 }
 
@@ -195,6 +233,41 @@
                              });
 }
 
+// A bar 800 wide from 1700 on: the ticks span it, and the framework lines
+// start at its right edge, 2500, with a middle piece of 1200.
+TEST(DrawMapsLayout, BarWidthAndFrameworkLineLengthPlaceTicksAndLines) {
+    PageLengths settings = SettingsForScale(3, 74);
+    settings.BarWidth = 800;
+    settings.FrameworkLineLength = 1200;
+    RecordingSurface surface;
+    (void)DrawMaps({MakeMap({1, 1, 1, 0})}, surface, settings,
+                   MakeMarkers({"M0", "M1", "M2", "M3"}));
+    ExpectRun(surface.Log(), {
+                                 "Rectangle 1700 -1000 2500 -1822",
+                                 "MoveTo 1700 -1300",
+                                 "LineTo 2500 -1300",
+                                 "MoveTo 1700 -1374",
+                                 "LineTo 2500 -1374",
+                                 "MoveTo 1700 -1448",
+                                 "LineTo 2500 -1448",
+                                 "MoveTo 1700 -1522",
+                                 "LineTo 2500 -1522",
+                             });
+    ExpectRun(surface.Log(), {
+                                 "MoveTo 2500 -1300",
+                                 "LineTo 2600 -1300",
+                                 "LineTo 3800 -1300",
+                                 "LineTo 3900 -1300",
+                                 "FontColour 0",
+                                 "Italic 0",
+                                 "TextOut 4000 -1150 \"M0\"",
+                                 "MoveTo 2500 -1374",
+                                 "LineTo 2600 -1374",
+                                 "LineTo 3800 -1600",
+                                 "LineTo 3900 -1600",
+                             });
+}
+
 // Three markers at one position, then one more 1 cM below at 100 units per
 // cM: one tick and one line for the group, its names in their own colours
 // and styles joined by black upright ", ", and the next label one text
@@ -277,6 +350,7 @@
     const char* rule;
     std::vector<LinkageMap> maps;
     const char* nextRectangle;
+    PageLengths settings = {};
 };
 
 // Where the next map begins: MapSpacing right of the first map's widest
@@ -295,12 +369,32 @@
         {"a map without entries ends at its bar",
          {empty, single},
          "Rectangle 2600 -1000 3100 -1600"},
+        {"MapSpacing after a framework label",
+         {framework, single},
+         "Rectangle 5800 -1000 6300 -1600",
+         PageLengths{.MapSpacing = 700}},
+        {"MapSpacing after a placed name",
+         {withPlaced, single},
+         "Rectangle 8400 -1000 8900 -1600",
+         PageLengths{.MapSpacing = 700}},
+        {"MapSpacing after a bar",
+         {empty, single},
+         "Rectangle 1300 -1000 1800 -1600",
+         PageLengths{.MapSpacing = 700}},
+        {"shorter framework lines bring the next map nearer",
+         {framework, single},
+         "Rectangle 5300 -1000 5800 -1600",
+         PageLengths{.FrameworkLineLength = 1200}},
+        {"a wider bar pushes the next map away",
+         {empty, single},
+         "Rectangle 2900 -1000 3700 -1600",
+         PageLengths{.BarWidth = 800}},
     };
     const MarkerTable markers = MakeMarkers({"LONGNAME", "S", "N", "VERYLONGPLACEDNAME"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         RecordingSurface surface;
-        (void)DrawMaps(c.maps, surface, PageLengths{}, markers);
+        (void)DrawMaps(c.maps, surface, c.settings, markers);
         EXPECT_EQ(CountLines(surface.Log(), "Rectangle "), 2u);
         ExpectRun(surface.Log(), {c.nextRectangle});
     }
